The test for an import's generated passwords claims that each login can be read with its password, but it only counts green pixels over a whole status line. A line whose password is cut off or covered could still pass on its login alone, and that password would be lost. At every window size tested, the login and the password of each account should be checked separately: each fits the visible width and is drawn in its own place. The test should also check that, after scrolling down, the wheel brings the answer's first line back into view.

The purpose of this test is stated at the top of the file: the passwords are shown once and kept nowhere else, so whatever cannot be read on the status line is lost. The check should therefore be as precise as that claim. At present it is precise about which lines come into view, and much less so about what can be read on them.

The present loop draws the GUI and copies the picture. For each line that lies wholly inside `view`, it counts the pixels close to `kOkText` in a band as wide as the whole view. If the band holds at least 60 such pixels, the line counts as drawn and `seen[i]` becomes true. Nothing in that count says where on the line the pixels are.

An account's line has the form of two spaces, the login, a colon between spaces, then the password. For the first account that is `  equipe01-joueur : Mdp01xQ7w`, which is 29 characters: 15 belong to the login and 9 to the password. The login is the longer part and comes first, so it probably supplies more than half of the green pixels.

Suppose the picture loses everything after the colon on that line, because something covers it or the holder clips it. Under the present lines the band still contains all of `equipe01-joueur`. If those 15 characters give, say, 80 green pixels, then 80 is at least 60, `seen[2]` becomes true and the test passes, although the organiser cannot read `Mdp01xQ7w`. Under the new lines the same picture gives 0 green pixels in the password's own rectangle. That is below 20, so the expectation fails and names the password.

To look at the two parts separately, I need to know where each one lies. The test already lays the status out again in a `ui::TextBlock` with the label's font, size and wrap width, and that class offers `caretX` and `lineOf`. The pen position before the first character of a part and the one after its last character give its left edge and width on its line. This measures with the real font, so no column has to be guessed from character counts.

I look the parts up in `block.string()`, not in the UTF-8 text of the import. `caretX` takes an index in characters, and a UTF-8 offset would be too large as soon as an accented letter came earlier in the text. The logins and passwords are plain ASCII and each contains its own two-digit number, so a search finds exactly one place for each. The status text is compared with the expected one before the layout, so the search cannot miss.

`Import` currently keeps only the logins, because they are used for the line count and for failure messages. It has to keep the passwords as well, so I store pairs of login and password. The line count stays at two plus the number of accounts, and the messages still name the login.

Before any scrolling, each part gets a geometric check: it belongs to the line expected for its account, and its left and right edges are inside `view`, with the half pixel of slack that the vertical test already allows. The pixel count alone would not be enough here. A password cut after its sixth character could still reach a modest threshold, whereas the position of its right edge shows the cut directly. The wheel moves the status only vertically in this test, so checking the horizontal extent once per window size is enough.

The thresholds need some care. I keep 60 for the whole line, so that nothing is loosened, and use 20 for a part. Nine characters out of 29 are a little under a third of the line, and a third of 60 is 20. The glyphs of a password are mostly capitals, digits and tall letters, so they should probably exceed 20 comfortably. The value is meant to tell drawn from not drawn, and leaves completeness to the edge check.

The vertical band stays the same for both counts: it starts 5 pixels below the top of the line and is 9 pixels shorter than the line spacing. With a spacing of 20, that is 11 rows. It keeps out the descenders of the line above and the accents of the line below, which matters just as much for a narrow rectangle as for a wide one. I put that computation in one small function, so that the line and its parts cannot drift apart.

The second gap is the direction of the scrolling. The loop only ever sends `uitest::wheel(-1.f, ...)`. An organiser who scrolls to the last account and then wants the first password again depends on the opposite direction, and nothing exercises it. A holder that ignored a positive delta would pass today. So the loop becomes a lambda that takes the wheel's delta, runs until the scroll value stops changing, and returns which lines were seen drawn on the way.

On the way down I require every line, as the test does now. On the way up I require the answer's first line, and every line in view at any turn must still be drawn with both its parts. I do not demand that each line be seen wholly again on the way up. The stops are counted from the bottom there and may fall at other offsets, so that demand would probably test the wheel's step more than whether the passwords can be reached. Reaching the first line shows that the wheel goes all the way back.

At 1920x1080 the status has no scroll bar, so the scroll value should not change. Each direction then probably looks at one picture and stops. The parts are still checked there, which is useful because that size relies on the whole answer being drawn at once. The bound of four turns per line also remains, so a scroll value that never settles cannot hang the test.

One alternative would be to draw each expected line into a picture of its own and compare it pixel by pixel. That would be stricter, but it would tie the test to sub-pixel positions and to the antialiasing of the text. Another would be to trust `getMaximumTextWidth` to fit the view, but that would only compare one number of the panel with another. Measuring the parts and counting their pixels stays close to what the organiser sees. The failure messages give the part, the direction and the turn, so a failure at one window size can be located without opening the picture.

@@ -1,7 +1,8 @@
 // An import that generates a dozen passwords, answered at the window sizes organisers use: the answer's
-// every line, each login with its password, can be scrolled with the wheel into the status line's visible
-// rectangle, and the picture shows it drawn there. The passwords are shown once and kept nowhere else, so a
-// line that cannot be brought into view is a password lost.
+// every line can be scrolled with the wheel into the status line's visible rectangle, and the picture shows it
+// drawn there, the login and the password each in its own place; the wheel then goes back up to the first line.
+// The passwords are shown once and kept nowhere else, so a line that cannot be brought into view, or that is
+// cut before its end, is a password lost.
 #include "client/admin/AdminScreen.h"
 #include "client/admin/TeamsAdminPanel.h"
 #include "client/shell/ClientSettings.h"
@@ -24,12 +25,20 @@
 using sktest::rectOf;
 
 const sf::Color kOkText(120, 230, 120);
+// The fewest pixels of that colour in a line that is drawn, and in a login or a password alone.
+constexpr int kLineGreen = 60;
+constexpr int kPartGreen = 20;
+
+struct Account {
+    std::string login;
+    std::string password;
+};
 
 // The "TR" of an import of twelve teams, and the status text it gives.
 struct Import {
     std::string line;
     std::string status;
-    std::vector<std::string> logins;
+    std::vector<Account> accounts;
 };
 
 Import twelvePasswords() {
@@ -40,7 +49,7 @@
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
         const std::string login = "equipe" + number + "-joueur";
         const std::string password = "Mdp" + number + "xQ7w";
-        import.logins.push_back(login);
+        import.accounts.push_back({login, password});
         passwords += (passwords.empty() ? "" : ",") + ("\"" + login + "\":\"" + password + "\"");
         import.status += "\n  " + login + " : " + password;
     }
@@ -52,6 +61,29 @@
     sf::FloatRect out;
     a.intersects(b, out);
     return out;
+}
+
+// A login or a password where the laid-out text holds it: its line, and its extent from the label's left.
+struct Part {
+    std::string text;
+    std::size_t line;
+    float left;
+    float width;
+};
+
+// `text` is plain ASCII and stands in the block.
+Part partOf(const ui::TextBlock& block, const std::string& text) {
+    const std::size_t start = block.string().find(text);
+    const float left = block.caretX(start);
+    return {text, block.lineOf(start), left, block.caretX(start + text.size()) - left};
+}
+
+// The pixels in the answer's colour on the line at `top`, from `left` over `width`. The band read is the line's
+// own, clear of its neighbours' descenders and accents.
+int greenOnLine(const sf::Image& picture, float left, float width, float top, float spacing) {
+    const sf::IntRect band(static_cast<int>(left), static_cast<int>(top) + 5, static_cast<int>(width),
+                           static_cast<int>(spacing) - 9);
+    return sktest::countIn(picture, band, [](sf::Color c) { return sktest::near(c, kOkText, 40); });
 }
 
 class TeamsPasswords : public ::testing::Test {
@@ -108,44 +140,75 @@
         style.font = panel.status->getFont();
         style.size = panel.status->getTextSize();
         style.wrapWidth = panel.status->getMaximumTextWidth();
+        style.align = panel.status->getHorizontalAlignment();
         block.update(panel.status->getText(), style);
-        const std::size_t lines = 2 + import.logins.size();
+        const std::size_t lines = 2 + import.accounts.size();
         ASSERT_EQ(block.lineCount(), lines) << "a line wraps";
         const float spacing = block.lineSpacing();
         EXPECT_EQ(scroll.isVerticalScrollbarShown(), scrolls);
 
-        std::vector<bool> seen(lines, false);
+        // Each login and each password lies whole within the width that can be seen: the wheel moves lines up
+        // and down only.
+        std::vector<Part> parts;
+        for (std::size_t i = 0; i < import.accounts.size(); ++i) {
+            for (const std::string& text : {import.accounts[i].login, import.accounts[i].password}) {
+                const Part part = partOf(block, text);
+                ASSERT_EQ(part.line, i + 2) << text;
+                const float left = panel.status->getAbsolutePosition().x + part.left;
+                EXPECT_GE(left, view.left - 0.5f) << text << " is cut on the left";
+                EXPECT_LE(left + part.width, view.left + view.width + 0.5f) << text << " is cut on the right";
+                parts.push_back(part);
+            }
+        }
+
         const sf::Vector2i wheelAt(static_cast<int>(view.left + view.width / 2),
                                    static_cast<int>(view.top + view.height / 2));
-        for (std::size_t turn = 0; turn <= 4 * lines; ++turn) {
-            target.clear(sf::Color(12, 14, 24));
-            gui.draw();
-            target.display();
-            const sf::Image picture = target.getTexture().copyToImage();
-            const float labelTop = panel.status->getAbsolutePosition().y;
-            for (std::size_t i = 0; i < lines; ++i) {
-                const float top = labelTop + spacing * static_cast<float>(i);
-                if (top < view.top - 0.5f || top + spacing > view.top + view.height + 0.5f) {
-                    continue;
+        // Turns the wheel one way until the status stops moving, and reads the picture before each turn. Returns
+        // the lines that came into view and were drawn there, with their login and password.
+        const auto seenOnTheWay = [&](float delta, const std::string& way) {
+            std::vector<bool> seen(lines, false);
+            for (std::size_t turn = 0; turn <= 4 * lines; ++turn) {
+                target.clear(sf::Color(12, 14, 24));
+                gui.draw();
+                target.display();
+                const sf::Image picture = target.getTexture().copyToImage();
+                const sf::Vector2f label = panel.status->getAbsolutePosition();
+                const std::string when = " (" + way + ", turn " + std::to_string(turn) + ")";
+                for (std::size_t i = 0; i < lines; ++i) {
+                    const float top = label.y + spacing * static_cast<float>(i);
+                    if (top < view.top - 0.5f || top + spacing > view.top + view.height + 0.5f) {
+                        continue;
+                    }
+                    const int green = greenOnLine(picture, view.left, view.width, top, spacing);
+                    EXPECT_GE(green, kLineGreen) << "line " << i << " is in view but not drawn there" << when;
+                    bool drawn = green >= kLineGreen;
+                    for (const Part& part : parts) {
+                        if (part.line != i) {
+                            continue;
+                        }
+                        const int own = greenOnLine(picture, label.x + part.left, part.width, top, spacing);
+                        EXPECT_GE(own, kPartGreen) << part.text << " is in view but not drawn there" << when;
+                        drawn = drawn && own >= kPartGreen;
+                    }
+                    seen[i] = seen[i] || drawn;
                 }
-                // The line's own band, clear of its neighbours' descenders and accents.
-                const sf::IntRect band(static_cast<int>(view.left), static_cast<int>(top) + 5,
-                                       static_cast<int>(view.width), static_cast<int>(spacing) - 9);
-                const int green =
-                    sktest::countIn(picture, band, [](sf::Color c) { return sktest::near(c, kOkText, 40); });
-                EXPECT_GE(green, 60) << "line " << i << " is in view but not drawn there (turn " << turn << ")";
-                seen[i] = seen[i] || green >= 60;
+                const float before = scroll.getVerticalScrollbarValue();
+                gui.handleEvent(uitest::wheel(delta, wheelAt.x, wheelAt.y));
+                if (scroll.getVerticalScrollbarValue() == before) {
+                    break;
+                }
             }
-            const float before = scroll.getVerticalScrollbarValue();
-            gui.handleEvent(uitest::wheel(-1.f, wheelAt.x, wheelAt.y));
-            if (scroll.getVerticalScrollbarValue() == before) {
-                break;
-            }
-        }
+            return seen;
+        };
+
+        const std::vector<bool> down = seenOnTheWay(-1.f, "down");
         for (std::size_t i = 0; i < lines; ++i) {
-            EXPECT_TRUE(seen[i]) << (i < 2 ? "the answer's line " + std::to_string(i) : import.logins[i - 2])
+            EXPECT_TRUE(down[i]) << (i < 2 ? "the answer's line " + std::to_string(i) : import.accounts[i - 2].login)
                                  << " never came into view";
         }
+        // An organiser who went past a line goes back for it.
+        const std::vector<bool> up = seenOnTheWay(1.f, "up");
+        EXPECT_TRUE(up[0]) << "the wheel does not go back to the answer's first line";
     }
 }
 
